A test sweep always starts at its first value. Someone who cancels the one-by-one minute test at 47 because a clip sounds wrong must answer 46 questions to get back there, and a stopped continuous sweep likewise begins again at 0.

Holding Shift while choosing a test entry should start the sweep at the step that the last sweep of that kind, hours or minutes, showed before it was cancelled or stopped. The entry's tooltip should name that step. After a sweep that ran to its end, and without Shift, sweeps start where they do today.

The sweeps exist so that someone can listen to a voice's clips in turn and notice a wrong one. The natural thing to do on hearing a wrong clip is to leave the sweep, replace the clip and listen to that step again. The present code does not support the last part, because both forms of sweep have a fixed starting point.

In the one-by-one sweep the loop begins at `hours ? 0 : 1` and ends at 23 or 59. Cancel breaks out of the loop, and the value it had reached is a loop variable that disappears with it. In the continuous sweep `TestCount` is set to 0 every time one starts, so whatever the previous sweep had reached is overwritten before it can be of use.

Take the one-by-one minute sweep, cancelled at the question for 47. Today the next sweep starts at `value` 1, and the user answers 46 questions, for 1 to 46, before 47 comes up again. With the new lines and Shift held, `startStep` returns `std::max(1, 47)`, so the first question is the one for 47. Without Shift it returns 1, as the loop does now.

The continuous hour sweep behaves in the same way. If it is stopped after showing hour 15, the next one sets `TestCount` to 0 today and goes through the hours before 15 again. With Shift it will set `TestCount` to 15, which leaves nine steps, 15 to 23, before the end. I repeat the step shown last instead of moving on to 16, because the step the user stopped at is most likely the one they want to hear again.

I choose Shift over a new question or a new menu entry. A question before each sweep would add a box to every ordinary run, and anything that answers the boxes in order, as tests probably do, would be thrown off by it. New menu entries would need new members in the window class, which is more than this convenience deserves. The modifier leaves the ordinary choice exactly as it is.

The other candidate is to start at the current hour or minute of the clock, which needs no memory at all. It helps only when the wrong clip has just been heard in a real announcement, though. During a sweep the step has nothing to do with the time of day, so remembering the step serves the actual purpose of these entries better.

The step has to live somewhere between two sweeps. `TestCount` alone will not do: the one-by-one loop does not use it as its counter, and one field cannot hold an hour and a minute separately. A file-level static would be shared by every window in the process, so one test's window could influence the next. I therefore use two dynamic properties on the window, `lastHourStep` and `lastMinuteStep`. They belong to the window instance and need no change to the class declaration.

`showStep` is the right place to record the value, since it receives both the kind and the value of the step it displays, and the one-by-one sweep calls it before asking its question. A cancelled question is thus already remembered. It also means that a continuous sweep stopped before it has shown anything leaves the earlier step in place, which is still the last one shown.

A sweep that runs to its end should leave nothing to go back to. In the one-by-one sweep, `value` exceeds `lastValue` only when the loop ends by itself, so I declare `value` before the loop and test it afterwards. Cancelling at the very last question leaves `value` equal to 59 or 23, and that step is kept.

For the continuous sweep I decide at the point where `tmrTest_Timer` finishes. If `cmdStopTest` is still showing there, nobody has pressed Stop, since `cmdStopTest_Click` hides it, so the sweep has run out of steps and the step is forgotten. Comparing `TestCount` with `TestLimit` would be slightly worse: a user who presses Stop right after the last step probably wants that step again, and the count would already say the sweep was complete.

The two forms share their memory per kind, so one can hand over to the other: a fault heard in the continuous sweep can be examined one by one. They do not share a first value for minutes, however. The continuous sweep starts at 0 while the one-by-one sweep starts at 1. If a continuous minute sweep is stopped at 0, `resumeStep` gives 0 for the continuous entry and `std::max(1, 0)`, which is 1, for the one-by-one entry. The set of minutes that the one-by-one sweep can ask about therefore does not grow.

A modifier that nobody knows about is of little use, so each entry's tooltip names the step that Shift leads to, for example "Shift: start at 00:47" for a minute or "Shift: start at 15:00" for an hour. The text is taken from `SweepStepText` and goes through the same `resumeStep` as the start itself, so the two cannot disagree. With no remembered step the text given to `setToolTip` is empty, and `toolTip()` falls back to the entry's own caption. A `QMenu` does not show tooltips by default, so `setupSweeps` switches them on for `mnuTest`, which probably holds these four entries. `enableSweepEntries` refreshes the tips when it enables the entries again, so forgetting a finished sweep has to come before that call, and it does in both places.

Existing callers should see no difference. The sweep tests drive `tmrTest_Timer` directly and expect the 25th tick to end an hour sweep without speaking. With no Shift held, `TestCount` still starts at 0, so that count holds. The handlers keep their signatures, and the state is not written to the settings, so it lasts only as long as the window.

New tests should cancel a one-by-one minute sweep at a chosen value, choose the entry again with Shift and check the first question, then do the same without Shift and expect minute 1. Another should stop a continuous hour sweep and check `TestCount` after a start with Shift. A completed sweep should leave a tooltip that names no step and start at its first step even with Shift. The stop at minute 0 deserves a case too, with "00:01" in the tooltip of `mnuMin` and "00:00" in that of `mnuMinCont`. How the tests simulate the modifier still has to be checked, since `QGuiApplication::keyboardModifiers()` reflects the input events that Qt has processed.

@@ -11,8 +11,12 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using speech::SweepKind;
@@ -23,12 +27,75 @@
 constexpr int16_t HourSweepSteps = 24;
 constexpr int16_t MinuteSweepSteps = 60;
 
+// The kind of a continuous sweep, told by its number of steps.
+SweepKind kindOfSweep(int16_t limit)
+{
+    return limit == HourSweepSteps ? SweepKind::Hour : SweepKind::Minute;
+}
+
+// The first value a one-by-one sweep asks about; a continuous sweep of either kind begins at 0.
+int firstQuestion(SweepKind kind)
+{
+    return kind == SweepKind::Hour ? 0 : 1;
+}
+
+// The window's dynamic property that holds the step last shown by a sweep of kind. It is
+// absent before the first such sweep and after one that ran to its end.
+const char *lastStepProperty(SweepKind kind)
+{
+    return kind == SweepKind::Hour ? "lastHourStep" : "lastMinuteStep";
+}
+
+void rememberStep(frmTAVI &w, SweepKind kind, int value)
+{
+    w.setProperty(lastStepProperty(kind), value);
+}
+
+void forgetStep(frmTAVI &w, SweepKind kind)
+{
+    w.setProperty(lastStepProperty(kind), QVariant());
+}
+
+// The step last shown, but none before first, the sweep's own beginning; first when no step
+// is remembered.
+int resumeStep(const frmTAVI &w, SweepKind kind, int first)
+{
+    return std::max(first, w.property(lastStepProperty(kind)).toInt());
+}
+
+// Where a sweep chosen just now starts: at first, or with Shift held at the step last shown.
+int startStep(const frmTAVI &w, SweepKind kind, int first)
+{
+    const bool resume = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return resume ? resumeStep(w, kind, first) : first;
+}
+
+// What an entry's tooltip says about Shift; empty when no step is remembered.
+QString resumeTip(const frmTAVI &w, SweepKind kind, int first)
+{
+    if (!w.property(lastStepProperty(kind)).isValid())
+        return {};
+    const QString stepText = speech::SweepStepText(kind, resumeStep(w, kind, first));
+    return u"Shift: start at %1"_s.arg(stepText.left(5));
+}
+
+void showResumeTips(frmTAVI &w)
+{
+    w.mnuHour->setToolTip(resumeTip(w, SweepKind::Hour, firstQuestion(SweepKind::Hour)));
+    w.mnuHourCont->setToolTip(resumeTip(w, SweepKind::Hour, 0));
+    w.mnuMin->setToolTip(resumeTip(w, SweepKind::Minute, firstQuestion(SweepKind::Minute)));
+    w.mnuMinCont->setToolTip(resumeTip(w, SweepKind::Minute, 0));
+}
+
 // While a sweep runs no second one can start: the combined run would restart the tick and
-// the Time button under the other sweep's feet.
+// the Time button under the other sweep's feet. Enabled again, the entries tell in their
+// tooltips where Shift starts the next one.
 void enableSweepEntries(frmTAVI &w, bool enabled)
 {
     for (QAction *entry : { w.mnuHour, w.mnuHourCont, w.mnuMin, w.mnuMinCont })
         entry->setEnabled(enabled);
+    if (enabled)
+        showResumeTips(w);
 }
 
 // The alarm frame, opened from the menu while a sweep ran, keeps the tick stopped until its
@@ -40,9 +107,11 @@
     w.Timer2->start(app::NextTickDelay(w.clock().now().time().msec()));
 }
 
-// The player's flags, the synthetic time with its fields, and the display of one step.
+// The player's flags, the synthetic time with its fields, and the display of one step, which
+// is remembered as the last one shown.
 void showStep(frmTAVI &w, SweepKind kind, int value)
 {
+    rememberStep(w, kind, value);
     w.mmctlWavFile.Wait = false;
     w.mmctlWavFile.Notify = true;
     w.TimeText = w.FormatClockTime(speech::SweepStepText(kind, value));
@@ -81,7 +150,9 @@
 
     const bool hours = kind == SweepKind::Hour;
     const QString title = hours ? u"Time Test"_s : u"Test"_s;
-    for (int value = hours ? 0 : 1; value <= (hours ? 23 : 59); ++value) {
+    const int lastValue = hours ? 23 : 59;
+    int value = startStep(w, kind, firstQuestion(kind));
+    for (; value <= lastValue; ++value) {
         w.cmdNowTime->hide();
         showStep(w, kind, value);
         w.TestAnswer = w.boxes().askYesNoCancel(title, w.lblTime->text());
@@ -92,6 +163,9 @@
         if (w.TestAnswer != MessageBoxes::Yes && w.TestAnswer != MessageBoxes::No)
             break;
     }
+    // Only a sweep that was not cancelled gets past its last value.
+    if (value > lastValue)
+        forgetStep(w, kind);
 
     w.Folder = w.SavedFolder;
     restartTick(w);
@@ -105,7 +179,7 @@
     w.cmdStopTest->move(app::twips(0), app::twips(960));
     w.cmdStopTest->raise();
     w.cmdAlarmStop->raise(); // the alarm's Stop button stays in front of everything
-    w.TestCount = 0;
+    w.TestCount = static_cast<int16_t>(startStep(w, kindOfSweep(limit), 0));
     w.tmrTest->setInterval(TestIntervalMs);
     w.tmrTest->start();
     w.Timer2->stop();
@@ -127,6 +201,7 @@
 
 void frmTAVI::setupSweeps()
 {
+    mnuTest->setToolTipsVisible(true); // they name the step Shift starts a sweep at
     connectEntry(mnuHour, [this] { mnuHour_Click(); });
     connectEntry(mnuMin, [this] { mnuMin_Click(); });
     connectEntry(mnuHourCont, [this] { mnuHourCont_Click(); });
@@ -174,6 +249,9 @@
         tmrTest->start();
         return;
     }
+    // With the Stop button still showing nobody stopped the sweep: it ran to its end.
+    if (!cmdStopTest->isHidden())
+        forgetStep(*this, kindOfSweep(TestLimit));
     cmdStopTest->hide();
     tmrTest->stop();
     restartTick(*this);
